makeParameterLayout hands the host one flat list of all 111 parameters, so a user who wants to automate one lens or switch one note has to scroll past everything else. The parameters already stand in the table section by section, but nothing tells the host where one section ends and the next begins. Present them to hosts in named parameter groups: playback, stutter, field, lens motion, bands, tuning, output, MIDI, notes and one for each lens. Parameter order, ids, names, ranges, defaults and texts must stay as they are, because saved sessions and lookup by position rely on them.

makeParameterLayout goes through parameterTable one row at a time, and each case of its switch calls an add function. Each add function builds one parameter object and passes it straight to layout.add. The layout therefore holds single parameters at its top level and no group at all. A host that can show a parameter hierarchy gets none, and the plug-in has 111 parameters, which makes a long list to scroll through.

The framework has a type for this, juce::AudioProcessorParameterGroup, and ParameterLayout::add accepts a unique_ptr to a group as well as one to a parameter. When the value tree state takes over a layout, it registers the parameters inside a group in the same way as loose ones, and the processor appends them to its flat list in the order they have within the group. That makes groups a natural fit here: they add structure for the host without adding a second way to look parameters up.

The constraint that shapes the design is position. parameterOf casts a ParamId to an index into processor.getParameters(), so the flat order has to remain the table order exactly. If I collect related parameters from different parts of the table into one group, the flat list follows the group, every later index shifts, and the wrong parameter is read or set. So a group has to be a run of neighbouring rows.

This rule decides one grouping that may look odd at first. The motion parameters of the lenses, starting at bloomMoShape, stand together in the table, well before bloomAmt and heatAmt. I would like to show the Heat motion controls inside the Heat group, but that needs the rows to move, and with them the order hosts see. The motion rows therefore get one group of their own, "Lens Motion", and the lens groups hold the amounts and the settings that follow them.

Since a group is a run, I only need to record where it starts. parameterGroups holds a first ParamId, an id and a name per group, and a group ends where the next one starts or where the table ends. Storing an end as well, or a count, gives two numbers that can contradict each other. With starts alone, a new parameter placed in the middle of a run joins that group by itself.

The other obvious place for this is a group field in ParameterRow. That makes each row state its membership, but every row builder fills the row by position, so the struct, the builders and the whole table have to change together. It also allows a group to be split into two runs by accident. A short list of starts next to the code that uses it is the smaller and safer choice.

A list of starts has its own ways to go wrong. If the first entry is not the first row, the opening rows have no group to go into. If two entries are out of order, the loop waits for a row it has already passed and never opens the groups after it. groupsFollowTheTable checks both conditions at compile time: the first entry must have index 0, and each later entry must have a strictly higher index than the one before. This matches the loop, which compares row.param with the next start and relies on the rows standing in ParamId order.

The add functions cannot serve the grouped path as they stand, because each one takes a ParameterLayout and appends to it directly. A group needs the parameter object itself. I separate creating from appending: makeFloatParameter, makeLogarithmicParameter, makeChoiceParameter, makeBoolParameter and makeIntParameter return a unique_ptr to a juce::RangedAudioParameter, and the add functions become thin calls that hand the result to layout.add. The header declares the add functions for the rest of the program, so their signatures and what they do stay the same.

I considered building each group through a temporary ParameterLayout and the existing add functions, but a layout is meant to be consumed by the value tree state, and it offers no plain way to take its parameters out again. Copying the construction code into makeParameterLayout is worse still, because the skew formula and the version hint would then exist twice. With the make functions, both paths share one definition of each kind of parameter.

In the loop, a row that matches the next start first sends the finished group to the layout and then opens a new one. The very first row has no finished group, so that step is guarded by a null test. After the loop the last group is still open and needs its own layout.add, otherwise the notes vanish from the plug-in. Because the compile-time check guarantees that the first row opens a group, the calls to group->addChild in the switch need no test of their own.

Take the first row, stretch. Under the present lines the floating case calls addFloatParameter and the layout's first item is that parameter, with no parent apart from the root. Under the new lines, stretch opens the group "Playback", goes into it as the first child, and the rows after it follow until stutterLoop closes that group and opens "Stutter". In both versions stretch is at index 0 of the flat list, so parameterOf finds it as before.

The numbers of a parameter do not change either. A float from 0 to 100 with a centre of 25 gets the skew log 0.5 / log 0.25 = 0.5 today, and makeFloatParameter computes the same value from the same expression. The interval of 0 and the version hint of 1 are carried over too. I keep the hint fixed on purpose, because it can be part of a parameter's identity in some plug-in formats, and grouping is no reason to give a parameter a new identity.

What a host does with the groups is its own affair. A VST3 host probably receives them as units, and an Audio Unit host as clumps, while a host without support for either goes on showing the flat list. The group ids all end in "Group", so that none of them reads like a parameter id such as output or motion. The separator " | " only matters for nested groups, and there are none here, but the constructor requires it. The ids should stay fixed once released, because a host may remember them.

A test should first pin down that grouping leaves the order alone: the parameter at index i of the flat list has the id of row i, for every row. Then it should look at the parameter tree and check that the root has no parameter directly below it, that there are 16 groups, and that the rows on both sides of a boundary fall on the right sides, for example that bypass is the last in "Output" and heatAmt the first in "Heat". A check that note11 is present in "Notes" covers the final layout.add after the loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the plug-in's parameters from parameterTable and gives the rest of the program ways to
- * find, read and set them. makeParameterLayout walks the table row by row, attributesFor picks the
- * pair of functions that turn values into text and back, and the add functions create the
- * parameter objects. The order of the rows matters after that, because parameterOf finds a
+ * find, read and set them. makeParameterLayout walks the table row by row and opens a new group
+ * for the host wherever parameterGroups names a row. attributesFor picks the pair of functions
+ * that turn values into text and back, and the make functions create the parameter objects. The
+ * order of the rows matters after that, inside the groups too, because parameterOf finds a
  * parameter by its position. Changes made here go through setNormalisedInGesture, which
  * setPlainInGesture calls after converting a plain value.
  */
@@ -11,12 +12,60 @@
 #include "core/FloatParameter.h"
 #include "core/ParameterText.h"
 
+#include <array>
 #include <cmath>
 
 namespace dravo
 {
 namespace
 {
+/** Where a group of parameters starts in the table. It runs up to the start of the next group, or
+    to the end of the table. */
+struct ParameterGroupStart
+{
+    ParamId first;
+    const char* id;     // hosts may remember it, so it should stay fixed
+    const char* name;
+};
+
+// A group is always a run of neighbouring rows: the processor lists the parameters group by group,
+// and parameterOf needs that list in table order. This is why the motion rows, which stand apart
+// from the other rows of their lenses, have a group of their own.
+constexpr std::array<ParameterGroupStart, 16> parameterGroups { {
+    { ParamId::stretch,      "playbackGroup", "Playback" },
+    { ParamId::stutterLoop,  "stutterGroup",  "Stutter" },
+    { ParamId::fieldX,       "fieldGroup",    "Field" },
+    { ParamId::bloomMoShape, "motionGroup",   "Lens Motion" },
+    { ParamId::bandsOn,      "bandsGroup",    "Bands" },
+    { ParamId::tune,         "tuningGroup",   "Tuning" },
+    { ParamId::bloomAmt,     "bloomGroup",    "Bloom" },
+    { ParamId::lowCut,       "outputGroup",   "Output" },
+    { ParamId::heatAmt,      "heatGroup",     "Heat" },
+    { ParamId::liftAmt,      "liftGroup",     "Lift" },
+    { ParamId::irisAmt,      "irisGroup",     "Iris" },
+    { ParamId::flickerAmt,   "flickerGroup",  "Flicker" },
+    { ParamId::trailsAmt,    "trailsGroup",   "Trails" },
+    { ParamId::hazeAmt,      "hazeGroup",     "Haze" },
+    { ParamId::midiMode,     "midiGroup",     "MIDI and Envelope" },
+    { ParamId::note0,        "notesGroup",    "Notes" }
+} };
+
+/** The first group starts at the first row and each later one further down, so every row has a
+    group and the walk in makeParameterLayout meets every start. */
+constexpr bool groupsFollowTheTable()
+{
+    if ((int) parameterGroups[0].first != 0)
+        return false;
+
+    for (std::size_t i = 1; i < parameterGroups.size(); ++i)
+        if ((int) parameterGroups[i].first <= (int) parameterGroups[i - 1].first)
+            return false;
+
+    return true;
+}
+
+static_assert (groupsFollowTheTable(), "the parameter groups must start at the first row and stand in table order");
+
 /** min * (max / min) ^ normalised, so every octave takes the same share of the knob. */
 juce::NormalisableRange<float> logarithmicRange (float min, float max)
 {
@@ -47,6 +96,60 @@
 
     bool isDiscrete() const override { return true; }
 };
+
+//==============================================================================
+// The 1 beside each id below is the framework's version hint, which belongs to the parameter's
+// identity in some plug-in formats, so it should stay fixed once sessions use it.
+using ParameterPointer = std::unique_ptr<juce::RangedAudioParameter>;
+
+ParameterPointer makeFloatParameter (const juce::String& id, const juce::String& name,
+                                     float min, float max, float defaultValue,
+                                     const juce::AudioParameterFloatAttributes& attributes,
+                                     std::optional<float> skewCentre)
+{
+    // Single precision on purpose: the centre then lands on normalised 0.5 as the float
+    // range computes it.
+    auto skew = 1.0f;
+
+    // The range raises the linear proportion to this power. With 0 to 100 and a centre of 25, the
+    // skew is log 0.5 / log 0.25 = 0.5, and 0.25^0.5 is 0.5. The centre must also lie below max,
+    // where the divisor would be log 1 = 0.
+    if (skewCentre.has_value() && *skewCentre > min)
+        skew = std::log (0.5f) / std::log ((*skewCentre - min) / (max - min));
+
+    // The interval of 0 means no steps.
+    return std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, name,
+                                             juce::NormalisableRange<float> (min, max, 0.0f, skew),
+                                             defaultValue, attributes);
+}
+
+ParameterPointer makeLogarithmicParameter (const juce::String& id, const juce::String& name,
+                                           float min, float max, float defaultValue,
+                                           const juce::AudioParameterFloatAttributes& attributes)
+{
+    // The default is a plain value in the parameter's own unit, not a normalised one, and min must
+    // be above zero for the logarithmic range.
+    return std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, name,
+                                             logarithmicRange (min, max), defaultValue, attributes);
+}
+
+ParameterPointer makeChoiceParameter (const juce::String& id, const juce::String& name,
+                                      const juce::StringArray& choices, int defaultIndex)
+{
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+}
+
+ParameterPointer makeBoolParameter (const juce::String& id, const juce::String& name, bool defaultValue)
+{
+    return std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue);
+}
+
+ParameterPointer makeIntParameter (const juce::String& id, const juce::String& name,
+                                   int min, int max, int defaultValue)
+{
+    // Uses the subclass above, so that hosts are told the parameter moves in steps.
+    return std::make_unique<DiscreteIntParameter> (juce::ParameterID { id, 1 }, name, min, max, defaultValue);
+}
 } // namespace
 
 // Keeps the order of the texts, so a choice parameter's index is also the index into the table's
@@ -130,9 +233,23 @@
 ParameterLayout makeParameterLayout()
 {
     ParameterLayout layout;
+    std::unique_ptr<juce::AudioProcessorParameterGroup> group;
+    auto nextGroup = parameterGroups.begin();
 
     for (const auto& row : parameterTable)
     {
+        // The first row always opens a group (see groupsFollowTheTable), so the cases below have
+        // one to add to.
+        if (nextGroup != parameterGroups.end() && row.param == nextGroup->first)
+        {
+            if (group != nullptr)
+                layout.add (std::move (group));
+
+            // The separator is for nested groups, of which there are none.
+            group = std::make_unique<juce::AudioProcessorParameterGroup> (nextGroup->id, nextGroup->name, " | ");
+            ++nextGroup;
+        }
+
         // A row that matched no case would add no parameter and shift the position of all later
         // ones, so a new kind needs its own case here.
         switch (row.kind)
@@ -141,29 +258,32 @@
                 // The centre is passed on only for a skewed mapping; a row with neither mapping
                 // gets an even, linear range.
                 if (row.mapping == Mapping::logarithmic)
-                    addLogarithmicParameter (layout, row.id, row.name, row.min, row.max, row.defaultValue,
-                                             attributesFor (row.text));
+                    group->addChild (makeLogarithmicParameter (row.id, row.name, row.min, row.max, row.defaultValue,
+                                                               attributesFor (row.text)));
                 else
-                    addFloatParameter (layout, row.id, row.name, row.min, row.max, row.defaultValue,
-                                       attributesFor (row.text),
-                                       row.mapping == Mapping::skewed ? std::optional<float> (row.centre) : std::nullopt);
+                    group->addChild (makeFloatParameter (row.id, row.name, row.min, row.max, row.defaultValue,
+                                                         attributesFor (row.text),
+                                                         row.mapping == Mapping::skewed ? std::optional<float> (row.centre) : std::nullopt));
                 break;
 
             case ParameterKind::choice:
                 // The table holds its defaults as floats: here the default is an index into the
                 // choices, and for a toggle anything above 0.5 means on.
-                addChoiceParameter (layout, row.id, row.name, textsOf (row.choices), (int) row.defaultValue);
+                group->addChild (makeChoiceParameter (row.id, row.name, textsOf (row.choices), (int) row.defaultValue));
                 break;
 
             case ParameterKind::toggle:
-                addBoolParameter (layout, row.id, row.name, row.defaultValue > 0.5f);
+                group->addChild (makeBoolParameter (row.id, row.name, row.defaultValue > 0.5f));
                 break;
 
             case ParameterKind::integer:
-                addIntParameter (layout, row.id, row.name, (int) row.min, (int) row.max, (int) row.defaultValue);
+                group->addChild (makeIntParameter (row.id, row.name, (int) row.min, (int) row.max, (int) row.defaultValue));
                 break;
         }
     }
+
+    // No later start closes the last group, so it is still open here.
+    layout.add (std::move (group));
 
     return layout;
 }
@@ -243,50 +363,31 @@
                         const juce::AudioParameterFloatAttributes& attributes,
                         std::optional<float> skewCentre)
 {
-    // Single precision on purpose: the centre then lands on normalised 0.5 as the float
-    // range computes it.
-    auto skew = 1.0f;
-
-    // The range raises the linear proportion to this power. With 0 to 100 and a centre of 25, the
-    // skew is log 0.5 / log 0.25 = 0.5, and 0.25^0.5 is 0.5. The centre must also lie below max,
-    // where the divisor would be log 1 = 0.
-    if (skewCentre.has_value() && *skewCentre > min)
-        skew = std::log (0.5f) / std::log ((*skewCentre - min) / (max - min));
-
-    // The interval of 0 means no steps. The 1 beside the id is the framework's version hint, which
-    // belongs to the parameter's identity in some plug-in formats, so it should stay fixed once
-    // sessions use it.
-    layout.add (std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, name,
-                                                  juce::NormalisableRange<float> (min, max, 0.0f, skew),
-                                                  defaultValue, attributes));
+    layout.add (makeFloatParameter (id, name, min, max, defaultValue, attributes, skewCentre));
 }
 
 void addChoiceParameter (ParameterLayout& layout, const juce::String& id, const juce::String& name,
                          const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+    layout.add (makeChoiceParameter (id, name, choices, defaultIndex));
 }
 
 void addBoolParameter (ParameterLayout& layout, const juce::String& id, const juce::String& name,
                        bool defaultValue)
 {
-    layout.add (std::make_unique<juce::AudioParameterBool> (juce::ParameterID { id, 1 }, name, defaultValue));
+    layout.add (makeBoolParameter (id, name, defaultValue));
 }
 
 void addIntParameter (ParameterLayout& layout, const juce::String& id, const juce::String& name,
                       int min, int max, int defaultValue)
 {
-    // Uses the subclass above, so that hosts are told the parameter moves in steps.
-    layout.add (std::make_unique<DiscreteIntParameter> (juce::ParameterID { id, 1 }, name, min, max, defaultValue));
+    layout.add (makeIntParameter (id, name, min, max, defaultValue));
 }
 
 void addLogarithmicParameter (ParameterLayout& layout, const juce::String& id, const juce::String& name,
                               float min, float max, float defaultValue,
                               const juce::AudioParameterFloatAttributes& attributes)
 {
-    // The default is a plain value in the parameter's own unit, not a normalised one, and min must
-    // be above zero for the logarithmic range.
-    layout.add (std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, name,
-                                                  logarithmicRange (min, max), defaultValue, attributes));
+    layout.add (makeLogarithmicParameter (id, name, min, max, defaultValue, attributes));
 }
 } // namespace dravo
